A snapshot run always writes the whole catalogue, even when someone is checking a single page or the HUD states. That means waiting for and sorting through PNG files nobody asked for. Please let the environment variable `TOVIK_SNAPSHOT_ONLY` limit which shots are written. It holds shot names separated by commas, and a name ending in `*` covers the shots that start with the part before the star. Selected images must look as they do in a full run. In a full run, report a name that matches no shot. Without the variable, the output stays as it is.

Today `renderShots` loops over the span it gets and hands each shot to `renderShot`, which always calls either `shot.write` or `run.context.save`. Nothing on that path asks whether the shot is wanted. Someone who adjusts one HUD state therefore gets a PNG for each shot in the table and has to pick out the one that matters.

The obvious shortcut is to drop unwanted shots before the loop. The comment at the top of the file warns against that: what one shot leaves for a later one travels in the `CatalogueRun`, and shots that share state must run in table order with the same run. If `hud-error` relies on a presentation that an earlier shot puts into the run, skipping the earlier shot could give a different picture or a crash. So I keep walking the full table and leave out only the writing.

For the same reason `before` and `after` still run for an unwanted shot. The view needs more thought, because building it is wasted work when nothing is saved. However, `shot.view` receives the mutable `run`, so a view function is free to change something that a later shot uses. I still build the view and only guard the save. That costs some time, but a selected image does not then depend on which other names were selected. `shot.write` gets the context, the folder and the suffix but not the run, and its purpose is to write a file, so I skip that call entirely.

The selection has to come from somewhere this file can reach. `renderAll` receives a context, a folder and a suffix, not the launch arguments, and a new parameter would mean changing the declaration that callers compile against. An environment variable read with `std::getenv` avoids that and suits a QA facility started from a shell or a script. I read it inside `renderShots`, because the first-run block goes through its own entry point and gets its own run. Reading it there applies the same selection to that block without passing anything between the two. Parsing a short string more than once per run costs next to nothing beside rendering widgets.

The format stays small: names separated by commas, with a trailing `*` for a prefix. Exact names alone would be tedious, because the names come in families such as the ones starting with `hud-`. Regular expressions would be more than this needs. A star elsewhere in a name has no special meaning, and a lone `*` matches all names.

Take the value `hud-*,settings-about` and three shots named `hud-error`, `settings-about` and `settings-about-uninstall`. Under the present lines all three files are written, because the variable is never read. Under the new lines the first matches the prefix `hud-` and the second matches exactly, so both are written. The third still passes through `renderShot` but writes nothing, since `settings-about` without a star is not a prefix.

Empty pieces need a decision. A value of `hud-error,` would otherwise yield an empty name that matches nothing and gets reported as a mistake, so empty pieces are dropped. If no names remain, as with an unset variable, an empty value or a single comma, the list is empty and `isWanted` accepts all shots. That is also what protects existing use: with the variable unset, the calls to `write` and `save` happen in the same order with the same arguments as now. Spaces are not trimmed, so a name written after a comma and a space does not match.

A misspelt name is the most likely mistake, and without a message it would only show as a missing file. `renderAll` therefore compares each requested name with the whole table before it renders and passes unmatched ones to `DebugSnapshots::reportToSystemLog`, which is declared as the program's failure sink. For `hud-eror` the line reads "Snapshot name matches no shot: hud-eror". The check belongs in `renderAll` and not in `renderShots`, because `renderShots` only sees part of the table there and would complain about names that belong to another part. Rendering the first-run block alone applies the selection but gives no such report.

The comment above `renderShot` says that the shot is rendered through the saver, which no longer holds for an unwanted one, so it has to change. The summary at the top of the file should also mention the variable, as that is where a reader learns how a run works. The remaining additions are the standard headers for the algorithms, `std::getenv` and `std::string_view`.

Tests should set the variable, call `renderAll` with a recording saver and compare the saved file names for an exact name, a prefix and a mixture. One case should select only a late shot that uses shared state and check that it renders the same as in a full run. Another should confirm that an empty value still saves the whole catalogue. Existing tests compare the saved files with `shotNames()` and `shots().size()`, and those keep passing as long as the variable is unset in their environment. New tests must therefore clear it again afterwards.

@@ -4,11 +4,15 @@
  * saver, and last `after`. What one shot leaves for a later one travels in the CatalogueRun, so
  * shots that share state must run in table order with the same run. A full run splits the table
  * around the first-run block and sends that block through the same entry point that renders it
- * alone.
+ * alone. The environment variable TOVIK_SNAPSHOT_ONLY limits which shots are written; the others
+ * still set and put back their state, so a written shot looks as it does in a full run.
  */
 #include "app/snapshots/SnapshotCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/model/Localization.h"
 #include "app/snapshots/ShotForms.h"
@@ -59,12 +63,52 @@
   return made;
 }
 
-// Sets the shot's state, renders it through the context's saver and puts back what it says.
-void renderShot(CatalogueRun& run, const Shot& shot, const std::filesystem::path& folder, const std::string& suffix) {
+// The names in TOVIK_SNAPSHOT_ONLY, separated by commas; empty pieces are dropped. No names at
+// all means that every shot is written.
+std::vector<std::string> requestedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("TOVIK_SNAPSHOT_ONLY");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return names;
+}
+
+// A requested name that ends in "*" stands for the shots that start with what precedes the star:
+// "hud-*" matches "hud-error". Any other name matches only itself.
+bool matches(const std::string& requested, const std::string& name) {
+  if (!requested.ends_with('*')) return name == requested;
+  return name.starts_with(std::string_view(requested).substr(0, requested.size() - 1));
+}
+
+bool isWanted(const std::vector<std::string>& requested, const Shot& shot) {
+  return requested.empty() || std::any_of(requested.begin(), requested.end(), [&](const std::string& name) {
+           return matches(name, shot.name);
+         });
+}
+
+// Names a mistyped request, which would otherwise only show as a missing file.
+void reportUnmatchedNames() {
+  const std::vector<Shot>& all = table().shots;
+  for (const std::string& name : requestedNames()) {
+    const bool found = std::any_of(all.begin(), all.end(), [&](const Shot& shot) { return matches(name, shot.name); });
+    if (!found) DebugSnapshots::reportToSystemLog("Snapshot name matches no shot: " + name);
+  }
+}
+
+// Sets the shot's state, renders it through the context's saver and puts back what it says. A shot
+// that is not `wanted` goes the same way but writes nothing.
+void renderShot(CatalogueRun& run, const Shot& shot, bool wanted, const std::filesystem::path& folder,
+                const std::string& suffix) {
   if (shot.before) shot.before(run);
   if (shot.write) {
-    shot.write(run.context, folder, suffix);
+    if (wanted) shot.write(run.context, folder, suffix);
   } else {
+    // Built for an unwanted shot too: a view function may change the run for a later shot.
     // The view is destroyed at the end of this branch, before `after` puts the state back.
     std::unique_ptr<QWidget> view = shot.view(run);
     // QSize(584, 2160) with `atLeast` fixes the width at 584 and lets the height grow past 2160;
@@ -74,14 +118,15 @@
       if (shot.atLeast) view->setMinimumHeight(shot.frame->height());
       if (!shot.atLeast && shot.frame->height() > 0) view->setFixedHeight(shot.frame->height());
     }
-    run.context.save(*view, folder / (shot.name + suffix + ".png"));
+    if (wanted) run.context.save(*view, folder / (shot.name + suffix + ".png"));
   }
   if (shot.after) shot.after(run);
 }
 
 void renderShots(CatalogueRun& run, std::span<const Shot> shots, const std::filesystem::path& folder,
                  const std::string& suffix) {
-  for (const Shot& shot : shots) renderShot(run, shot, folder, suffix);
+  const std::vector<std::string> requested = requestedNames();
+  for (const Shot& shot : shots) renderShot(run, shot, isWanted(requested, shot), folder, suffix);
 }
 
 }  // namespace
@@ -126,6 +171,8 @@
 
 void DebugSnapshots::renderAll(const ShotContext& context, const std::filesystem::path& folder,
                                const std::string& suffix) {
+  // Checked here against the whole table, since renderShots sees only a part of it at a time.
+  catalogue::reportUnmatchedNames();
   const std::vector<Shot>& all = catalogue::shots();
   const std::span<const Shot> block = catalogue::onboardingShots();
   // The block is a span into the same vector, so the pointer difference is its index: a block of 5
